Writing a JSON string or key makes the sink grow to a worst-case guess of two units per character, even when the text is plain ASCII and nothing needs escaping. A long plain value therefore asks for nearly twice the memory it fills, and trimming the length afterwards does not normally give that memory back. Size the sink to what the quoted text really needs, and copy unescaped stretches together rather than one character at a time. The JSON text must stay the same. When a character cannot be encoded as GBK, the sink should end at the last character written, without unused room behind it.

`AppendQuoted` makes its room before it knows what the string contains. It resizes the sink by `s.size() * 2 + hex * 4 + 2`, writes through a raw pointer, and then resizes down to what was written. The factor of two covers a short escape or two GBK bytes, and most text needs neither. The guess is safe, but for ordinary text it is far too generous.

The cost is easy to see with a plain ASCII value of 1,000,000 characters. The present code asks for 2,000,002 units, zero-fills them, writes 1,000,002 and trims the size. Trimming the size of a standard string does not normally reduce its capacity, so the excess stays with the sink. The document code returns its narrow sink directly when `Write` succeeds, so that capacity can travel on to whoever receives the string.

There is a smaller awkwardness on the failure path. When `PutChar` reports that a character has no GBK form, `AppendQuoted` returns false at once and skips the final resize. The sink then keeps the whole reservation, with zero units after the last real character. The engine header promises a partial text in that case, and a tail of zeros is not really text.

The code already makes a counting pass when `escape` is set, but it counts only control characters that need the six-unit form. If I walk the string anyway, I may as well count everything. One pass can add one unit for a short escape, five for a hex escape, and one for a non-ASCII character in a narrow sink, on top of the length and the two quotes. For the plain value above, that gives exactly 1,000,002.

Counting and writing must agree on what each character becomes, because the writing pass uses a raw pointer and a disagreement would run past the room. Today that decision is spread over a range test, `EscapeLetter` and `NeedsHexEscape`. I want a single answer that both passes read, so I put it in a small table for the ASCII range, where 0 means the character stands for itself, a letter means a backslash and that letter, and `kHexEscape` means the long form. Characters from 0x80 up always answer 0.

I build the tables from `EscapeLetter` at compile time instead of typing them out. That keeps the existing switch as the one list of short escapes, and making it `constexpr` is all it needs. A control character for which the switch returns 0 takes the long form, which is the same rule that `NeedsHexEscape` expresses now. Using 'u' as the marker is safe because the switch never returns that letter, and it is also the character that has to follow the backslash.

The two booleans `escape` and `slash` then reduce to a choice among three tables: no escapes, escapes without "/", and escapes with "/". `Write` can make that choice once before the walk, for keys and for values separately, instead of passing flags that are tested again for each character. The existing rule is kept: keys escape "/" whenever escaping is on, while values follow `escapeSlashInValues`. With escaping off, both use the empty table, so even a quote inside a value is written as it stands, as happens today.

I considered dropping the reservation and appending piece by piece to the sink. That would be shorter, but a string full of escapes would then update the sink's size for every small piece, and the narrow sink would still need its own room for converted bytes. Measuring once and filling in place keeps the function's present shape, with one growth per string. The price is a read of each string before it is written, which today happens only when escaping is on. I expect that to be cheap next to zero-filling and touching twice the needed memory, although I have no measurement of it.

For the writing pass, I remember where the current unescaped run starts and flush it when an escape appears or the string ends. In the wide sink a run is a plain `std::copy`, which the library can turn into a block move. In the narrow sink it still goes through the existing `PutChar`, because each unit has to be narrowed or converted by `GbkOf`. That conversion must keep stopping at the first character it cannot encode.

A short string shows the escape arithmetic. Take "a" followed by 0x01 with escaping on. The present code reserves 2*2+4+2 = 10 units and writes 9: two quotes, the letter and the six units of `\u0001`. The new count is 2+2+5 = 9, so the reservation and the output agree. For the value `a/b` with slash escaping off, the present room is 8 units for 5 written, and the new room is 5.

The count is exact for the wide sink but can be slightly high for the narrow one. `GbkOf` returns the number of bytes, and its contract leaves room for a character that takes only one, while I count two for anything from 0x80 up. Calling `GbkOf` in the counting pass as well would remove the difference at the price of a second lookup per character. I prefer to keep the final resize, which trims the odd spare byte.

On failure I also go through that final resize instead of returning early. Take "ab" followed by a lone surrogate in a narrow sink. Today the room is 8 bytes, and the sink keeps all 8 although only the opening quote, "a" and "b" were written. With the new code the room is 6, and the sink ends after those three bytes, with a false result as before. `PutChar` should therefore advance only on success, because its own comment allows a count below zero and a backward step would cut off a good byte.

The empty string deserves a check because it has no run at all. Its room is two units, the loop does not execute, the final flush copies nothing, and the two quotes remain. A string that starts or ends with an escape, or has two escapes side by side, likewise produces empty runs, which both `PutRun` overloads accept. Nothing outside the string path has to move: the initial reservation from `WriteOptions` and the signature of `Write` can stay as they are.

A test should pin the text rather than the capacity, since growth policy belongs to the library. The most useful one writes every character from 0x00 to 0x7F as a key and as a value into both sinks, with escaping on and off and with both settings of `escapeSlashInValues`, and compares the result with the expected text. Next to it I would keep a string mixing ASCII, escapes and Chinese characters in the narrow sink. A last case should use a surrogate and check both the false result and that the sink ends at the last character written.

@@ -1,4 +1,5 @@
 // The JSON writer: compact, or objects laid out over lines with TABs.
+#include <algorithm>
 #include <cmath>
 
 #include "json/engine.hpp"
@@ -8,7 +9,7 @@
 
 // Returns the letter that follows a backslash, or 0 when the character has no short form; "/" has
 // one only when slash is set.
-char16_t EscapeLetter(char16_t c, bool slash) {
+constexpr char16_t EscapeLetter(char16_t c, bool slash) {
   switch (c) {
     case u'\\': return u'\\';
     case u'"': return u'"';
@@ -49,57 +50,90 @@
     // marks it as not encodable.
     const int n = GbkOf(c, d);
     ok = n > 0;
-    d += n;
+    if (ok) d += n;
   }
   return d;
 }
 
-char16_t* PutChar(char16_t* d, char16_t c, bool&) {
-  *d++ = c;
+// A run of characters without escapes, into room already made; the narrow one stops with ok false
+// at a character that GBK cannot encode.
+char* PutRun(char* d, const char16_t* from, const char16_t* to, bool& ok) {
+  for (; ok && from < to; ++from) d = PutChar(d, *from, ok);
   return d;
 }
 
-// A control character without a letter of its own: "\u" and four digits.
-bool NeedsHexEscape(char16_t c) { return c < 0x20 && EscapeLetter(c, false) == 0; }
-
-// One pass over a string: escapes written straight into room reserved for
-// the worst case (two units per character, six per control character
-// without a letter).
+char16_t* PutRun(char16_t* d, const char16_t* from, const char16_t* to, bool&) {
+  return std::copy(from, to, d);
+}
+
+// What a character becomes between the quotes: 0 for itself, kHexEscape for "\u" and four digits,
+// else the letter that follows a backslash. From 0x80 up every character stands for itself.
+constexpr char kHexEscape = 'u';
+
+struct EscapeTable {
+  char code[0x80] = {};
+  constexpr char operator[](char16_t c) const { return c < 0x80 ? code[c] : '\0'; }
+};
+
+constexpr EscapeTable MakeEscapes(bool slash) {
+  EscapeTable t{};
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const char16_t letter = EscapeLetter(c, slash);
+    // A control character without a letter of its own takes the long form.
+    t.code[c] = letter ? static_cast<char>(letter) : c < 0x20 ? kHexEscape : '\0';
+  }
+  return t;
+}
+
+constexpr EscapeTable kPlain{};  // escaping switched off
+constexpr EscapeTable kEscapes = MakeEscapes(false);
+constexpr EscapeTable kEscapesSlash = MakeEscapes(true);
+
+// The units that s takes with its quotes in a sink of C. Exact, except that a narrow sink counts
+// two bytes for a character that GBK may hold in one.
+template <class C>
+size_t QuotedRoom(std::u16string_view s, const EscapeTable& escapes) {
+  size_t room = s.size() + 2;
+  for (const char16_t c : s) {
+    if (const char e = escapes[c]) {
+      room += e == kHexEscape ? 5 : 1;
+    } else if (sizeof(C) == 1 && c >= 0x80) {
+      ++room;
+    }
+  }
+  return room;
+}
+
+// Two passes over a string: the first counts the room, the second fills it with the escapes and
+// the runs between them. Example: "a" then 0x01 takes 1+6+2 = 9 units.
 template <class Out>
-bool AppendQuoted(Out& out, std::u16string_view s, bool escape, bool slash) {
+bool AppendQuoted(Out& out, std::u16string_view s, const EscapeTable& escapes) {
   using C = typename Out::value_type;
   const size_t at = out.size();
-  size_t hex = 0;
-  if (escape) {
-    for (const char16_t c : s) hex += NeedsHexEscape(c);
-  }
-  // Worst case: two units per character (a short escape or two GBK bytes), four more for each hex
-  // escape, plus two quotes. Example: "a" then 0x01 reserves 2*2+4+2 = 10 units and writes 9. The
-  // final resize trims the rest.
-  out.resize(at + s.size() * 2 + hex * 4 + 2);
+  out.resize(at + QuotedRoom<C>(s, escapes));
   C* d = out.data() + at;
   *d++ = '"';
   bool ok = true;
-  for (const char16_t c : s) {
-    // A "/" without `slash` gets no letter and falls through to be written plainly.
-    if (escape && (c < 0x20 || c == u'\\' || c == u'"' || c == u'/')) {
-      if (const char16_t e = EscapeLetter(c, slash)) {
-        *d++ = '\\';
-        *d++ = static_cast<C>(e);
-        continue;
-      }
-      if (NeedsHexEscape(c)) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        for (const char u : {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 15]}) *d++ = static_cast<C>(u);
-        continue;
-      }
-    }
-    d = PutChar(d, c, ok);
-    if (!ok) return false;
-  }
-  *d++ = '"';
+  const char16_t* run = s.data();  // start of the characters not yet written
+  const char16_t* const end = run + s.size();
+  for (const char16_t* p = run; p < end; ++p) {
+    const char e = escapes[*p];
+    if (!e) continue;
+    d = PutRun(d, run, p, ok);
+    if (!ok) break;
+    run = p + 1;
+    *d++ = '\\';
+    *d++ = static_cast<C>(e);
+    if (e == kHexEscape) {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      for (const char u : {'0', '0', kDigits[*p >> 4], kDigits[*p & 15]}) *d++ = static_cast<C>(u);
+    }
+  }
+  if (ok) d = PutRun(d, run, end, ok);
+  if (ok) *d++ = '"';
+  // Trims what was not filled, also after a failure.
   out.resize(static_cast<size_t>(d - out.data()));
-  return true;
+  return ok;
 }
 
 template <class Out>
@@ -135,6 +169,9 @@
     size_t next;
   };
   std::vector<Frame> stack;
+  // Keys always escape "/", while values follow the dialect.
+  const EscapeTable& keyEscapes = o.escape ? kEscapesSlash : kPlain;
+  const EscapeTable& valueEscapes = !o.escape ? kPlain : d.escapeSlashInValues ? kEscapesSlash : kEscapes;
   size_t depth = 0;
   bool ok = true;
   const auto visit = [&](const Node* n) {
@@ -142,7 +179,7 @@
       case kNull: AppendWord(out, "null"); break;
       case kBool: AppendWord(out, static_cast<int32_t>(n->v.i) ? "true" : "false"); break;
       case kDouble: case kInt64: AppendNumber(out, n); break;
-      case kString: ok = AppendQuoted(out, n->text, o.escape, d.escapeSlashInValues); break;
+      case kString: ok = AppendQuoted(out, n->text, valueEscapes); break;
       case kArray: case kObject:
         AppendWord(out, n->type == kArray ? "[" : (o.pretty ? "{\r\n" : "{"));
         ++depth;
@@ -168,8 +205,7 @@
       const Node* k = c->kids[f.next++];
       if (obj) {
         if (o.pretty) out.append(depth, '\t');
-        // Keys always escape "/", while values follow the dialect.
-        if (!(ok = AppendQuoted(out, k->key, o.escape, true))) break;
+        if (!(ok = AppendQuoted(out, k->key, keyEscapes))) break;
         out += ':';
       }
       visit(k);
